kvn-mp4-dump is meant for files that will not play, but it can only list the sample table or decode the picture at a single time. Neither shows where in a track decoding goes wrong, so finding a bad sample means guessing times one after another. Please add a `--decode` option that decodes the whole track and prints one JSON object: the pictures in output order, the samples that gave no picture, and the failures in reading or decoding, without stopping at the first. Exit with 1 if anything failed. `--decode` cannot be combined with `--frame-at` or `--out`. The existing modes must print what they print today.

The tool has two modes today. Without `--frame-at` it prints a JSON object built from the opened track, and with `--frame-at` and `--out` it asks `kvn_vt_picture_at` for one picture and writes it as a PPM. The first mode never calls the decoder, so it tells me what the container claims and nothing about whether the samples decode. The second mode gives one answer for one time, and on failure it gives only a message.

That is a real gap for a tool whose header comment says it is for debugging a file that will not play. If one sample in the middle of a track is damaged, the sample listing still looks healthy, because it reads only fields such as `size` and `sync_kind`. To find the damage with `--frame-at`, I have to try times until one fails, and the failing time does not directly name the sample that caused it, because `kvn_vt_picture_at` decodes from an earlier random-access sample.

The decoder core already describes how playback works: samples are fed in decode order with `kvn_vt_decode`, pictures come out in presentation order, and `kvn_vt_drain` releases those still held at the end. I follow that sequence in a new function, `decodeAll`, so the tool uses the same calls that the header prescribes for a player. Calling `kvn_vt_picture_at` once per sample would be the obvious alternative, but it resets the decoder on each call, so it would decode the same samples again and again. It would also hide errors that depend on continuous decoding.

`decodeAll` reads each sample with `kvn_read_sample` and passes its index, `pts` and `duration` to the decoder. Each `kvn_picture` carries the sample index it was given with, so I can connect an output picture to its input even when B-frames change the order. The `pictures` array is in output order, which makes reordering visible next to the decode order that the plain listing prints.

A failure does not end the run. If a sample cannot be read, I record its index with the step `read` and go on to the next one. If the decoder refuses it, I record the index, the step `decode` and the decoder's `status`. Stopping at the first error would be simpler, but it could not distinguish one damaged sample from a track that is broken from that point on, and that distinction is what someone debugging a file needs.

When `kvn_vt_decode` returns -1, pictures that came out before the error are still appended to the output vector. I therefore collect the output before I look at the return value. Otherwise those pictures would either be lost or show up only after the next call. The same applies to the drain loop, which collects after each call, including the one that ends it.

Memory needs some care, because a BGRA picture is large and a track can have many samples. The `take` lambda turns each picture into a small JSON object and then clears the vector, so the buffers can go back to the decoder's pool. For the drain I ask for one picture per call, because the header says the default delivers every held picture at once, each with its own buffer. The loop ends when `kvn_vt_drain` returns 0 or a negative value.

I also list the samples for which no picture came out, under `without_picture`. A refused sample normally appears there as well as in `failures`, but the two lists answer different questions. A decoder can accept a sample and still deliver nothing for it, for example when decoding starts on a sample that is not a random-access point. Some streams do this legitimately, such as H.264 with one field per sample, so this list alone does not change the exit status.

The exit status follows `failures`. If that array is empty the result is 0, and otherwise the JSON object is still printed and the tool returns 1 through `fail`, with a message on standard error. A drain error counts too, as an entry with the step `drain` and no sample index, since it belongs to no single sample. If the decoder cannot be created at all, there is nothing to report, so only the core's message is printed and the status is 1. The header comment has to explain this, because until now status 1 came without a JSON object.

Take a track of three samples in which the decoder refuses sample 1. Today `kvn-mp4-dump clip.mp4` prints the three table entries and returns 0, and `kvn-mp4-dump clip.mp4 --decode` falls into the branch for unknown options, prints the usage line and returns 2. With the new option, `failures` holds one entry with `sample` 1, `step` `decode` and the decoder's status, and the exit status is 1. If samples 0 and 2 still decode, `picture_count` is 2 and `without_picture` is `[1]`.

For the arguments, `--decode` takes no value. The existing check `frameAt != !outPath.empty()` already rejects `--decode --out x.ppm`, because `frameAt` is false while `outPath` is not empty. It would accept `--decode --frame-at 1.5 --out x.ppm`, however, so I add a condition that rejects `decode` together with `frameAt`. Quietly preferring one of the two modes would leave the user waiting for a PPM that is never written, so the usage line is the better answer.

The `--frame-at` document and the new `pictures` entries share four fields: `pts`, `sample`, `width` and `height`. I build them in one helper, `pictureJson`, so that a picture is described the same way in both modes, and the `--frame-at` branch then adds `time` and `out`. Its output does not change, because `nlohmann::json` keeps object keys sorted, so the order in which they are set has no effect on `dump()`.

In `main` the new mode is one more branch before the `!frameAt` test, and its result goes into `rc`. Only the decoder belongs to `decodeAll`, which frees it before it builds the document. I pass the existing `track` and `file` in, because opening them a second time could only add new ways to fail. Samples above the default `max_size` of `kvn_read_sample` are reported with the step `read`, which is acceptable, because that is the core's own limit and showing the core's view is the purpose of the tool.

A test should run `--decode` on a small intact clip with reordered pictures and check for status 0, an empty `failures` array and one picture per sample, with `pts` not decreasing. A second test should use a copy with one sample's bytes damaged so that the decoder refuses it, and check that the status is 1, that the index appears in `failures`, and that the JSON object is still printed. How the decoder reacts to particular damage has to be checked when the clip is made, since it may conceal some errors. Argument tests should expect 2 for `--decode` combined with `--frame-at` and `--out`, and for `--decode` with `--out` alone.

@@ -8,9 +8,14 @@
 //   kvn-mp4-dump FILE --frame-at SECONDS --out FILE.ppm
 //     decodes the picture shown at that presentation time through the core,
 //     writes it as a binary PPM (P6) and prints one JSON object about it.
+//   kvn-mp4-dump FILE --decode
+//     decodes the whole track through the core and prints one JSON object: the
+//     pictures in the order they come out, the samples that gave no picture and
+//     the failures (step "read", "decode" or "drain", with the decoder's status).
 //
 // Exit status: 0 success, 1 the file could not be read or decoded (the core's
-// message on standard error), 2 bad arguments.
+// message on standard error), 2 bad arguments. With --decode a failure along the
+// way also gives 1, after the JSON object has been printed.
 
 #include <cerrno>
 #include <cmath>
@@ -29,7 +34,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kvn-mp4-dump FILE [--frame-at SECONDS --out FILE.ppm]\n");
+  std::fprintf(stderr, "usage: kvn-mp4-dump FILE [--frame-at SECONDS --out FILE.ppm | --decode]\n");
   return 2;
 }
 
@@ -44,6 +49,14 @@
     case kvn_codec_hevc: return "hevc";
     default: return "none";
   }
+}
+
+// What both decoding modes say about a picture.
+nlohmann::json pictureJson(const kvn_picture& pic) {
+  return {{"pts", pic.pts},
+          {"sample", pic.sample},
+          {"width", pic.image->width},
+          {"height", pic.image->height}};
 }
 
 bool writePpm(const std::string& path, const kvn_image& img) {
@@ -64,11 +77,78 @@
   return bool(out);
 }
 
+// Feeds every sample to one decoder in decode order, then takes the pictures it
+// still holds, and prints one JSON object about what came out. A sample that
+// cannot be read or is refused is listed, and the ones after it are still tried.
+int decodeAll(const kvn_track& track, kvn_file* file) {
+  char msg[256] = {0};
+  kvn_vt* vt = kvn_vt_create(&track, msg, sizeof msg);
+  if (!vt) return fail(msg[0] ? msg : "decoder failed");
+
+  nlohmann::json pictures = nlohmann::json::array();
+  nlohmann::json failures = nlohmann::json::array();
+  std::vector<bool> shown(track.samples.size(), false);
+  std::vector<kvn_picture> out;
+  // Lists the pictures that came out and lets go of their buffers.
+  auto take = [&]() {
+    for (const kvn_picture& pic : out) {
+      if (pic.sample >= 0 && size_t(pic.sample) < shown.size()) shown[size_t(pic.sample)] = true;
+      pictures.push_back(pictureJson(pic));
+    }
+    out.clear();
+  };
+
+  std::vector<uint8_t> bytes;
+  int32_t status = 0;
+  const int32_t count = int32_t(track.samples.size());
+  for (int32_t i = 0; i < count; i++) {
+    const kvn_sample& s = track.samples[size_t(i)];
+    if (kvn_read_sample(&track, i, kvn_file_read, file, &bytes) != kvn_ok) {
+      nlohmann::json j = {{"sample", i}, {"step", "read"}};
+      failures.push_back(std::move(j));
+      continue;
+    }
+    const int got = kvn_vt_decode(vt, bytes.data(), uint32_t(bytes.size()), s.sync_kind != 0, s.pts, s.duration, i,
+                                  &status, &out);
+    take();  // pictures may have come out before an error
+    if (got < 0) {
+      nlohmann::json j = {{"sample", i}, {"step", "decode"}, {"status", status}};
+      failures.push_back(std::move(j));
+    }
+  }
+  // One picture per call, so that the held ones do not all take a buffer at once.
+  int left = 0;
+  do {
+    left = kvn_vt_drain(vt, &status, &out, 1);
+    take();
+  } while (left > 0);
+  if (left < 0) {
+    nlohmann::json j = {{"step", "drain"}, {"status", status}};
+    failures.push_back(std::move(j));
+  }
+  kvn_vt_free(vt);
+
+  nlohmann::json missing = nlohmann::json::array();
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (!shown[i]) missing.push_back(i);
+  }
+  const bool ok = failures.empty();
+  nlohmann::json doc = {{"codec", codecName(track.codec)},
+                        {"sample_count", track.sample_count},
+                        {"picture_count", pictures.size()},
+                        {"pictures", std::move(pictures)},
+                        {"without_picture", std::move(missing)},
+                        {"failures", std::move(failures)}};
+  std::cout << doc.dump() << "\n";
+  return ok ? 0 : fail("not every sample could be read and decoded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path, outPath;
   bool frameAt = false;
+  bool decode = false;
   double seconds = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -78,6 +158,8 @@
       seconds = std::strtod(argv[++i], &end);
       if (errno != 0 || !end || *end != '\0' || !std::isfinite(seconds)) return usage();
       frameAt = true;
+    } else if (a == "--decode") {
+      decode = true;
     } else if (a == "--out" && i + 1 < argc) {
       outPath = argv[++i];
     } else if (a.rfind("--", 0) == 0 || !path.empty()) {
@@ -86,7 +168,7 @@
       path = a;
     }
   }
-  if (path.empty() || frameAt != !outPath.empty()) return usage();
+  if (path.empty() || frameAt != !outPath.empty() || (decode && frameAt)) return usage();
 
   char msg[256] = {0};
   kvn_file file;
@@ -98,7 +180,9 @@
   }
 
   int rc = 0;
-  if (!frameAt) {
+  if (decode) {
+    rc = decodeAll(track, &file);
+  } else if (!frameAt) {
     nlohmann::json samples = nlohmann::json::array();
     for (const kvn_sample& s : track.samples) {
       nlohmann::json j = {{"dts", s.dts},
@@ -130,12 +214,9 @@
       } else if (!writePpm(outPath, *pic.image)) {
         rc = fail("cannot write the picture");
       } else {
-        nlohmann::json doc = {{"time", seconds},
-                              {"pts", pic.pts},
-                              {"sample", pic.sample},
-                              {"width", pic.image->width},
-                              {"height", pic.image->height},
-                              {"out", outPath}};
+        nlohmann::json doc = pictureJson(pic);
+        doc["time"] = seconds;
+        doc["out"] = outPath;
         std::cout << doc.dump() << "\n";
       }
       kvn_vt_free(vt);
